The node base tests barely cover the reports a node leaves below itself. An error report is only used to check a child count and a deletion, and an information report is not made at all, so the suite expects zero information nodes and never one. Please cover both kinds: where the report's node ends up, that its holder is expanded, has its children marked loaded and gets a known size, that an error keeps its result code, that reports from a worker thread arrive, and that deleting the holder frees both. Jobs depend on this behaviour.

I start from what the present lines say about reports. In the child indicator test, ReportError with code 32 follows one plain child, and the checks are that CountChildItems gives 2 for nullptr, 1 for "CErrorObject" and 0 for "CInformationObject". The last number only shows that an absent kind is not counted. If the class name of information nodes were misspelled or never set, that check would still pass.

The deletion test has the other use. It calls ReportError on the node to be deleted, then finds the error's node by indexing the child items with [1] to put its id into gone. That expression relies on the report being the second child, but nothing states it as an expectation. If the report's node were missing, the index would read past the end of the vector instead of failing cleanly.

The need comes from what CDataObject promises. Its header says that the base is the only code that hangs error and information nodes under a node, that such a node becomes the last child, and that the holder's item is then expanded and its children counted as loaded. It also says that ReportError and the calls a job makes through IJobNode, ReportInformation among them, are safe on any thread. These are the base's own duties, so the base's test is the right place to pin them.

I make the reports through one small helper, MakeReport, which takes the node and a flag for the kind: true gives an error with LDAP result code 32, false gives an information report with the text "a note" and an empty detail. Both kinds share the same rules for placement and for the holder's state, so each test can loop over the flag instead of existing twice. SCOPED_TRACE names the kind in words, because a bare 0 or 1 in a failure message says little.

The second helper, LastChildNode, returns the node of the last child item, or null when there are no children. I prefer it to a repeated index because "last" is the documented rule, while [1] only holds when exactly one other child exists. Returning null lets the callers use ASSERT_TRUE, so a lost report ends the test with a readable failure. It reads the headless tree directly, which is legal because the tests call it on the thread that owns the user interface.

The main new test gives the holder one SizedNode of size 5 and then makes the report. Before it, the holder is not loaded, its item is not expanded and its size is kSizeUnknown. Afterwards there must be two child items with the SizedNode still first, and the last one must carry kNodeError or kNodeInformation as its type. The report's parent node must be the holder, and NodeRegistry must find the report by its id.

The size makes a useful worked example. With children not loaded, GetSize answers kSizeUnknown, although a child of size 5 is already there. Once the report marks the children loaded, GetSize sums the children that know their size. The error node answers kSizeUnknown, as CMessageObject defines it, and the information node probably shares that base. The result is therefore 5, which shows both that the holder counts as loaded and that the report adds nothing to the total.

For the child indicator test the example is the count itself. At present it stops with 2 children in all, 1 error and 0 information nodes. I keep those checks and then make an information report on the same parent, so the counts become 3 in all, 1 information node and still 1 error. The existing zero stays valuable, because together with the later 1 it shows that the count follows the node and is not a constant.

An error report also carries data that a user reads, so one short test looks at the node as a CErrorObject. It expects GetResultCode to be 32 and the full name to begin with "[ERROR 32]". I compare only the beginning because the message after it comes from the LDAP layer, and this test has no business fixing that wording. The dynamic_cast is checked before use, so a node of the wrong class fails there.

The worker case needs care about when to look. The worker makes the report and then sets an atomic flag, while the test's thread pumps the dispatcher. I wait for that flag and for IsChildrenLoaded on the holder together. If the view work is sent and waited for, the flag alone would do. If it were posted instead, the worker could finish first, and the loaded mark is what tells that the report was completed. Waiting for both means the test does not depend on which of the two is used.

I use a fresh holder for each kind in that test, because a holder that is already loaded from a first report could no longer signal the second. The thread is joined inside the loop body, so the captured loop variable and node outlive it. Since this test names std::atomic directly, I include <atomic> in the file rather than rely on another header to bring it in.

In the deletion test I make both kinds of report on the node before the parent is selected, and take each report's id right after it is made. The node then has three children: the grandchild and the two reports. After Delete, the existing loop over gone checks that the registry no longer finds any of them, so it now covers four ids instead of three. The comment above the test speaks only of the error node, so it has to name both reports.

I leave some things out on purpose. Information nodes can remove themselves later when the options ask for it, and I do not test that here: it depends on option settings and probably on a timer, and it belongs with the information node itself. I also do not assert that a row appears in the list when the holder is selected, since the documentation says "shown" without saying which view. For the same reason I do not make reports on a busy node, because what expansion does there is not stated plainly enough to pin.

No production code has to change, since every expectation restates documented behaviour. What the tests should catch is a report hung in the wrong place, a holder left collapsed or unloaded, a lost result code, a report that does not survive the trip from a worker, and a report's node that outlives its holder. The line at the top that lists what the tests cover gains reports, so that a reader knows to look for them here.

@@ -1,7 +1,8 @@
-// The node base: flags, texts, sizes, the views it drives, and deleting.
+// The node base: flags, texts, sizes, the views it drives, reports, and deleting.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <utility>
@@ -37,6 +38,22 @@
 private:
     uint32_t m_size;
 };
+
+// Leaves a report below the node: an error with LDAP result code 32, or a piece of information.
+void MakeReport(CDataObject& node, bool error)
+{
+    if (error)
+        node.ReportError(arbldap::LDAPException(32));
+    else
+        node.ReportInformation(L"a note", L"");
+}
+
+// The node of the last child item below the node's item; null when there is no child item.
+CDataObject* LastChildNode(ModelUi& ui, const CDataObject& node)
+{
+    const std::vector<platform::TreeItem> children = ui.Tree().GetChildren(node.GetTreeItem());
+    return children.empty() ? nullptr : GetTreeItemObject(children.back());
+}
 
 // A TestNode made without a tree item has no flags, job, server or connection set, and it is still
 // registered, so NodeRegistry::Find maps its id back to it. ModelUi is built first because its
@@ -265,6 +282,11 @@
     EXPECT_EQ(parent->CountChildItems(nullptr), 2);
     EXPECT_EQ(parent->CountChildItems("CErrorObject"), 1);
     EXPECT_EQ(parent->CountChildItems("CInformationObject"), 0);
+    // An information report adds a child of its own kind and leaves the error's count alone.
+    MakeReport(*parent, false);
+    EXPECT_EQ(parent->CountChildItems(nullptr), 3);
+    EXPECT_EQ(parent->CountChildItems("CInformationObject"), 1);
+    EXPECT_EQ(parent->CountChildItems("CErrorObject"), 1);
     // SetChildIndicator writes its value through as given, even 3.
     parent->SetChildIndicator(3);
     EXPECT_EQ(ui.Tree().GetChildIndicator(parent->GetTreeItem()), 3);
@@ -330,8 +352,8 @@
     }
 }
 
-// Deleting a node frees it, its grandchild and the error node ReportError added, removes their
-// items, keeps the sibling, and shows the selected parent's contents again.
+// Deleting a node frees it, its grandchild and the nodes its error and information reports added,
+// removes their items, keeps the sibling, and shows the selected parent's contents again.
 TEST(NodeBase, DeleteRemovesTheNodeWithEverythingBelowIt)
 {
     ModelUi ui;
@@ -339,9 +361,16 @@
     TestNode* node = AddNode(parent->GetTreeItem(), kNodeEntry, L"node");
     TestNode* sibling = AddNode(parent->GetTreeItem(), kNodeEntry, L"sibling");
     TestNode* grandchild = AddNode(node->GetTreeItem(), kNodeEntry, L"grandchild");
-    node->ReportError(arbldap::LDAPException(32));
-    std::vector<NodeId> gone = {node->GetNodeId(), grandchild->GetNodeId(),
-                                GetTreeItemObject(ui.Tree().GetChildren(node->GetTreeItem())[1])->GetNodeId()};
+    std::vector<NodeId> gone = {node->GetNodeId(), grandchild->GetNodeId()};
+    for (bool error : {true, false}) {
+        MakeReport(*node, error);
+        // Right after a report, its node is the last child.
+        CDataObject* report = LastChildNode(ui, *node);
+        ASSERT_TRUE(report);
+        gone.push_back(report->GetNodeId());
+    }
+    // The grandchild and the two reports.
+    ASSERT_EQ(node->CountChildItems(nullptr), 3);
     ui.Select(*parent);
     // Fills the list with the parent's two children; the call count taken next lets the later
     // refresh be seen.
@@ -584,6 +613,69 @@
                 ASSERT_EQ(rows.count(node), 1u);
             }
         }
+    }
+}
+
+// Either kind of report hangs its node behind the children already there, expands the holder's item
+// and marks the holder's children loaded.
+TEST(NodeBase, AReportsNodeIsTheLastChildOfItsExpandedHolder)
+{
+    ModelUi ui;
+    for (bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error" : "information");
+        TestNode* holder = AddNode(platform::kTreeRoot, kNodeEntry, L"holder");
+        SizedNode* child = AddNode<SizedNode>(holder->GetTreeItem(), 5u);
+        ASSERT_FALSE(holder->IsChildrenLoaded());
+        ASSERT_FALSE(ui.Tree().IsExpanded(holder->GetTreeItem()));
+        EXPECT_EQ(holder->GetSize(), kSizeUnknown);
+
+        MakeReport(*holder, error);
+
+        ASSERT_EQ(ui.Tree().GetChildren(holder->GetTreeItem()).size(), 2u);
+        EXPECT_EQ(ui.Tree().GetChildItem(holder->GetTreeItem()), child->GetTreeItem());
+        CDataObject* report = LastChildNode(ui, *holder);
+        ASSERT_TRUE(report);
+        const int type = error ? kNodeError : kNodeInformation;
+        EXPECT_EQ(report->GetType(), type);
+        EXPECT_EQ(report->GetParentNode(), holder);
+        EXPECT_EQ(NodeRegistry::Find(report->GetNodeId()), report);
+        EXPECT_TRUE(ui.Tree().IsExpanded(holder->GetTreeItem()));
+        EXPECT_TRUE(holder->IsChildrenLoaded());
+        // Now that the children count as loaded, the size is the child's 5; the report adds none.
+        EXPECT_EQ(holder->GetSize(), 5u);
+    }
+}
+
+TEST(NodeBase, AnErrorReportsNodeKeepsTheResultCode)
+{
+    ModelUi ui;
+    TestNode* holder = AddNode(platform::kTreeRoot);
+    MakeReport(*holder, true);
+    auto* error = dynamic_cast<CErrorObject*>(LastChildNode(ui, *holder));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetResultCode(), 32);
+    // Only the start is checked: the message after the code is the LDAP layer's.
+    EXPECT_EQ(error->GetFullName().rfind(L"[ERROR 32]", 0), 0u);
+}
+
+// Jobs report from their worker threads; the node is hung on the user-interface thread.
+TEST(NodeBase, AReportMadeOnAWorkerReachesTheTree)
+{
+    ModelUi ui;
+    for (bool error : {true, false}) {
+        SCOPED_TRACE(error ? "error" : "information");
+        // A fresh holder each time, since its loaded flag tells when the report is complete.
+        TestNode* holder = AddNode(platform::kTreeRoot);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            MakeReport(*holder, error);
+            done = true;
+        });
+        EXPECT_TRUE(ui.Dispatcher().PumpUntil([&] { return done.load() && holder->IsChildrenLoaded(); }, 10000));
+        worker.join();
+        EXPECT_EQ(holder->CountChildItems(nullptr), 1);
+        EXPECT_EQ(holder->CountChildItems(error ? "CErrorObject" : "CInformationObject"), 1);
+        EXPECT_TRUE(ui.Tree().IsExpanded(holder->GetTreeItem()));
     }
 }
 
